TrackDriver looks for the car only a few samples around its last place on the line. If the car is put down on a distant stretch of the road, the driver keeps steering and planning speed for the wrong stretch. It should pick up the line where the car now stands, while a car that has merely left the road keeps its old stretch.

Lap counting on a circuit should match. Today only forward crossings count, so rolling back over the line's first sample and returning gains a lap. A backward crossing should take a lap off, even below zero, and a jump should count the shorter way round.

On every input step the driver takes sample_ from nearest(position, sample_), and with a hint that search covers a window of 40 samples, from 10 behind the hint to 29 ahead. For a car that drives along the line this is right, because it moves far less than that between steps. A car can also be moved by something other than driving, though: the car hooks include a respawn, and any game code can set a transform. The windowed result is accepted without asking whether the car is anywhere near it.

Take a circuit of 400 samples with sample_ at 300, and put the car on the road at sample 120. The window covers 290 to 329, so the present code returns whichever of those samples is closest, however far away it is, and along_ is read from it. Later steps may creep towards the car, since the window moves with its result. They can equally settle where a bend makes one sample closer than its neighbours on both sides, and then the driver stays on the wrong stretch.

The lap count has a related gap. It goes up when previous is above three quarters of n and sample_ is below one quarter, and nothing brings it down. With the same 400 samples, spaced 2 m apart for a length of 798 m, a car that starts at sample 2 and rolls back to 397 sees along_ go from 4 to 794 while laps_ stays 0. As progress() adds laps and along_, it jumps by 790 m, and driving forward again adds a lap that was never driven. Finding the car anywhere on the line makes backward crossings more likely, so both belong in one change.

The simplest remedy would be to search the whole line on every step. I don't want that, because the hint also keeps the driver on its own stretch where two parts of the track run close together. So the window stays the first choice, and I check its answer. If the car is within the wall distance of that sample plus 3 m, the answer stands. Otherwise I search without a hint, and I take that result only if the car is between the walls there. A car thrown off the road that is between no walls keeps the windowed sample, so it does not flip between two legs of the track.

For the wall distance I use wallOffset from track_surfaces.h, which already gives it for a sample from the track's data, rather than a fixed radius that would suit one road width and not another. The 3 m margin applies only to the windowed sample. The distance is measured to a sample point and not to the line between samples, so a car scraping a wall can read slightly over the offset, and that alone should not move it to a neighbouring leg. Height is ignored, as the existing search also works across the ground.

For laps I compare the two samples and assume the shorter way round. A drop of more than half of n is a forward crossing and a rise of more than half is a backward one. From 2 to 397 now gives -1, so progress() reads -798 + 794 - 4, which is -8 m, and returning to 2 brings it back to 0. The jump from 300 to 120 is a drop of 180, less than half of 400, so laps_ is unchanged and progress falls by the distance moved back. Every crossing that counts today still counts, because a move from above three quarters to below one quarter always drops by more than half.

The first step has no previous sample and must not count a lap, so a negative previous returns 0. A position that is not a number fails the wall comparison in both places, so the windowed result stands as it does now. The visible change for a caller is that laps() can be negative after a car rolls back from the start, which is what keeps progress() continuous.

A test should place the car on the road far outside the window and expect currentSample() to be near the new place after one inputStep. It should also put the car beyond every wall and expect its old stretch to be kept. On a circuit, it should move the car back over the first sample and forward again, expecting laps() to go to -1 and return to 0.

@@ -9,12 +9,15 @@
 
 #include "platform/transform.h"
 #include "track/race_track.h"
+#include "track/track_surfaces.h"
 #include "vehicle/trelk_car_controller.h"
 
 namespace track {
 
 namespace {
 constexpr int kBehind = 10, kWindow = 40;  // samples searched: 10 behind the hint to 29 ahead
+// Metres past the wall at which a car still counts as on its own stretch of the line.
+constexpr float kPastWall = 3.0f;
 }  // namespace
 
 void TrackDriver::plan() {
@@ -77,6 +80,25 @@
     return k;
 }
 
+// Whether p, seen from above, is no farther from the sample than the wall there and
+// `margin` metres more. False for a point off the map (NaN).
+bool withinWalls(const TrackData& data, const LineSample& s, platform::Vec3 p, float margin) {
+    const float dx = p.x - s.position.x, dz = p.z - s.position.z;
+    const float reach = wallOffset(data, s) + margin;
+    return dx * dx + dz * dz <= reach * reach;
+}
+
+// What going from one sample to another adds to the laps on a circuit of n samples, the
+// shorter way round: 1 forwards over the first sample, -1 backwards over it, otherwise 0.
+// Nothing is added when there is no sample to come from (negative).
+int lapsCrossed(int from, int to, int n) {
+    if (from < 0) return 0;
+    const int ahead = to - from;
+    if (2 * ahead < -n) return 1;
+    if (2 * ahead > n) return -1;
+    return 0;
+}
+
 }  // namespace
 
 int TrackDriver::nearest(platform::Vec3 p, int hint) const {
@@ -110,8 +132,14 @@
     if (planned_ != &s || int(speed_.size()) != n) plan();
     const platform::Vec3 position = c.transform().position();
     const int previous = sample_;
-    sample_ = nearest(position, sample_);
-    if (track->line().closed && previous > 3 * n / 4 && sample_ < n / 4) ++laps_;
+    sample_ = nearest(position, previous);
+    if (previous >= 0 && !withinWalls(track->data(), s[size_t(sample_)], position, kPastWall)) {
+        // Not on the stretch around its last place: either the car was put down on another
+        // one, or it has only left the road and keeps the stretch it had.
+        const int elsewhere = nearest(position, -1);
+        if (withinWalls(track->data(), s[size_t(elsewhere)], position, 0.0f)) sample_ = elsewhere;
+    }
+    if (track->line().closed) laps_ += lapsCrossed(previous, sample_, n);
     along_ = s[size_t(sample_)].distance;
     if (previous < 0) startAlong_ = along_;
 
